The download tests check which bytes a resumed update asks for, but two of them never check which version of the file that request is tied to. A client that omits the version guard after a failed download, or after the file is replaced, could still pass. Please have those tests check the guard as well. Also cover a file that is replaced after a failed download and then fails itself: the next attempt must continue with the new version's bytes under the new version's tag. Otherwise parts of two releases could be mixed unnoticed.

A resumed download is safe only if two things in the request agree: Range says which bytes are missing, and If-Range says which version of the file they belong to. The tests around resumption check the first carefully and the second unevenly. The dropped-connection test compares both headers on its third request. The held-bytes test and the changed-file test compare only Range.

Take the held-bytes test with its current values. Its file is 16 blocks of 64 KiB, that is 1048576 bytes, and `piece` is 100000. The last request must carry "bytes=400000-1048575", and that is all the test asks of it. If the client sent exactly this Range without any If-Range, the fake server, which follows RFC 9110, should still answer with the requested part. The total would stay at seven requests and every check there would pass.

The changed-file test has the same gap, and there the header matters even more. When the tag becomes "v2", the test expects one probe and one range from byte 0. A client that sent a stale "v1" would probably get the whole file instead, and the request count would probably catch that indirectly. A client that sent no If-Range at all would probably pass. The file whose tag has just changed is exactly the one for which the request should be seen to name the new tag.

There is also a sequence that these tests do not cover. One test holds bytes after a failure and resumes the same file; another changes the file after a failure and then lets the download succeed. Neither lets the replacement fail too and then resume. In that sequence the held bytes must switch from the old version to the new one, so it is where an error in the bookkeeping would show.

`ResumeCache` keeps one string of bytes and one optional key, so it can hold only one version at a time. I expect the key to depend on the tag among other things, because the changed-file test starts again at byte 0 when only the tag differs. Starting from that, the second version should be held just as the first was, and a third download should continue it. I rely only on what the two existing tests already establish separately.

For the header checks I want one fixture method, `expect_rest_requested`, that takes a request, the first missing byte, the file size and the tag. It compares Range, If-Range and Accept-Encoding together. I could instead add a single If-Range line to each test, but the next resume test could then leave it out again just as easily. The tag is a parameter without a default, so each caller has to say which version it expects.

Accept-Encoding belongs in the same check because byte offsets are meaningful only for the unencoded file. `build_download_request` is documented as asking for identity encoding on every request for the update file, so this adds no new demand on the client. The dropped-connection test keeps both of its present comparisons through the method and gains this third one.

The new sequence needs ranges that end cleanly but short, which the held-bytes test builds inline. I prefer these to replies that cut the connection, because after a cut the number of bytes the client has read is not fixed, which is why the dropped-connection test accepts a span of starting points. A short chunked body gives exact offsets. I move that reply into `short_range` and pass the bytes and the tag in, so the same reply can serve either version.

The new test gives both versions the same size but a different seed. Equal sizes mean that a size comparison cannot be what tells them apart, and different contents mean that a mixture of the two cannot match the published signature. Each version goes through the same failing download: one probe with its default answer, then four ranges of 100000 bytes each. The script recognises the probe by "bytes=0-0" instead of by its position, since the request numbering runs on from one download to the next.

With the new checks, the four ranges for the first version start at 0, 100000, 200000 and 300000 under "v1". After the replacement they must start at 0 again and follow the same steps under "v2". The third download then gets default answers, and its range must be "bytes=400000-1048575" with If-Range "v2". That makes five, five and two requests, twelve in all. A client that dropped the new version's bytes would ask from 0 and fail, and one that kept the old tag would fail on If-Range.

For the held-bytes test, the same client without If-Range now fails on its seventh request, because the header is absent where "v1" is expected. In the changed-file test, the round that changes only the tag expects "bytes=0-524287" together with "v2", while the round that changes the size expects "v1" with the larger file's last byte. Passing `file.etag` gives the right value in both rounds.

One practical point is where a failure is reported. Checks inside a method point at the method's own line, so the loop over the two kinds of change would lose the label it prints today. A `SCOPED_TRACE` with `change` keeps it, and the new test traces the tag of the version it is working on. The script in the new test captures the loop's `file` by reference, which is safe because no request arrives between two downloads and the script is cleared once the loop ends.

@@ -45,6 +45,31 @@
           if (r.target != path) return std::nullopt;
           return f(r, earlier);
         });
+  }
+
+  // Checks a request for the bytes from `from` to the end of a file of `size` bytes. If-Range has
+  // to name the ETag of the version those bytes belong to, or the server could continue one
+  // version with the bytes of another.
+  void expect_rest_requested(const RecordedRequest& request, std::uint64_t from, std::size_t size,
+                             const std::string& etag) {
+    EXPECT_EQ(request.header("Range"),
+              "bytes=" + std::to_string(from) + "-" + std::to_string(size - 1));
+    EXPECT_EQ(request.header("If-Range"), etag);
+    EXPECT_EQ(request.header("Accept-Encoding"), "identity");
+  }
+
+  // Answers a range request with `piece` bytes at most. Content-Range promises everything up to
+  // the end of the file, but a chunked body carries no length, so the missing part shows up as a
+  // clean early end and not as a broken connection.
+  static FakeReply short_range(const RecordedRequest& r, const std::string& bytes,
+                               const std::string& etag, std::size_t piece) {
+    const std::uint64_t from = std::stoull(r.header("Range")->substr(6));
+    return FakeReleaseServer::chunked(206,
+                                      {{"ETag", etag},
+                                       {"Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                             std::to_string(bytes.size() - 1) +
+                                                             "/" + std::to_string(bytes.size())}},
+                                      bytes.substr(from, piece));
   }
 
   void expect_staged(const Result<StagedUpdate>& staged, const std::string& bytes) {
@@ -135,8 +160,7 @@
   // The exact start depends on how much the client had read when the connection dropped, so
   // anything from 1 to half the file passes.
   EXPECT_LE(from, bytes.size() / 2);
-  EXPECT_EQ(range, "bytes=" + std::to_string(from) + "-" + std::to_string(bytes.size() - 1));
-  EXPECT_EQ(seen[2].request.header("If-Range"), "\"v1\"");
+  expect_rest_requested(seen[2].request, from, bytes.size(), "\"v1\"");
   // The retry does not follow at once: at least 50 ms lie between the two range requests.
   EXPECT_GE(seen[2].at - seen[1].at, milliseconds(50));
 }
@@ -150,15 +174,7 @@
     // Request 0 is the probe. Requests 1 to 4 each deliver 100000 bytes, starting at 0, 100000,
     // 200000 and 300000.
     if (earlier == 0 || earlier > 4) return std::nullopt;
-    const std::uint64_t from = std::stoull(r.header("Range")->substr(6));
-    // Content-Range promises everything up to the end of the file, but a chunked body carries no
-    // length, so the missing part shows up as a clean early end and not as a broken connection.
-    return FakeReleaseServer::chunked(206,
-                                      {{"ETag", "\"v1\""},
-                                       {"Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                             std::to_string(bytes.size() - 1) +
-                                                             "/" + std::to_string(bytes.size())}},
-                                      bytes.substr(from, piece));
+    return short_range(r, bytes, "\"v1\"", piece);
   });
   auto failed = download();
   ASSERT_FALSE(failed);
@@ -176,8 +192,7 @@
   // Two more requests: a new probe, which confirms the same ETag and size, and one range from byte
   // 400000 to the end.
   ASSERT_EQ(seen.size(), 7u);
-  EXPECT_EQ(seen[6].header("Range"),
-            "bytes=" + std::to_string(4 * piece) + "-" + std::to_string(bytes.size() - 1));
+  expect_rest_requested(seen[6], 4 * piece, bytes.size(), "\"v1\"");
   // Progress also starts at 400000, so held bytes count as downloaded from the first report on.
   EXPECT_EQ(progress_reports().front(), (TransferProgress{bytes.size(), std::nullopt, 4 * piece}));
 }
@@ -205,8 +220,42 @@
     const auto seen = file_requests();
     // One probe and one range that starts at 0, so nothing held from before was reused.
     ASSERT_EQ(seen.size(), before + 2) << change;
-    EXPECT_EQ(seen.back().header("Range"), "bytes=0-" + std::to_string(now.size() - 1)) << change;
-  }
+    SCOPED_TRACE(change);
+    expect_rest_requested(seen.back(), 0, now.size(), file.etag);
+  }
+}
+
+TEST_P(Download, AReplacedFileIsHeldAndResumedUnderItsOwnEtag) {
+  const std::size_t piece = 100000;
+  const fakes::ReleaseFile older = file_of(release_bytes(16));
+  // The same size but other bytes, so a mixture of the two versions could not pass verification.
+  fakes::ReleaseFile newer = file_of(release_bytes(16, 64 * 1024, 8));
+  newer.etag = "\"v2\"";
+  for (const auto& file : {older, newer}) {
+    SCOPED_TRACE(file.etag);
+    publish(file);
+    // The probe keeps its default answer; every range ends short, so the download fails.
+    script_file([&](const RecordedRequest& r, std::size_t) -> std::optional<FakeReply> {
+      if (r.header("Range") == "bytes=0-0") return std::nullopt;
+      return short_range(r, file.bytes, file.etag, piece);
+    });
+    const std::size_t before = file_requests().size();
+    ASSERT_FALSE(download());
+    const auto seen = file_requests();
+    // One probe and four short ranges. The newer file starts at 0 again, not at the 400000 bytes
+    // held from the older one.
+    ASSERT_EQ(seen.size(), before + 5);
+    for (std::size_t i = 0; i < 4; ++i)
+      expect_rest_requested(seen[before + 1 + i], i * piece, file.bytes.size(), file.etag);
+  }
+
+  server_.set_script({});
+  auto staged = download();
+  expect_staged(staged, newer.bytes);
+  const auto seen = file_requests();
+  // Five requests for each failed download, then a probe and the rest of the newer file.
+  ASSERT_EQ(seen.size(), 12u);
+  expect_rest_requested(seen[11], 4 * piece, newer.bytes.size(), newer.etag);
 }
 
 TEST_P(Download, AnEntityChangeDuringTheRangesFallsBackToTheWholeFile) {
